Refilling the category tree goes wrong once a category is stored below "Downloading" or "Deleted". The old nodes there are never removed, so such categories appear again after every refill. A category below "Downloading" also makes the fill mistake that category for "Downloaded" and put ordinary categories under it. Each refill should show the current categories below the three fixed nodes once, in the right place, and leave those branches expanded. A parent id outside the 32-bit range should still raise the same error, but the categories already shown must then stay in place.

FillCategoryTree is meant to rebuild the category nodes from the stored list. It gives the three fixed nodes the data values 1, 2 and 3, picks the node at overall position 2 as `downloaded`, deletes that node's children, and then adds one node per category that is not reserved. A category with a positive ParentId goes below the node whose data equals that id, and the others go below `downloaded`.

The deletion covers less than the fill can write to. The comment above the fixed values says outright that a category whose parent id is 1, 2 or 3 finds its fixed node through them. Parent ids 1 and 3 therefore put categories below "Downloading" and "Deleted", but only the children of `downloaded` are ever deleted. Whatever an earlier fill put below the other two nodes survives, and the next fill adds it again.

The second fault is worse, because it affects ordinary categories too. NodeAtOverallPosition counts in display order, and children come directly after their parent. As soon as "Downloading" has a child, that child sits at position 2 and "Downloaded" moves to position 3 or later. The fill then takes a category for "Downloaded", clears that category's children and uses it as the default parent.

Take a tree with a top node, then "Downloading", "Downloaded" and "Deleted" below it, and a list with category A (id 5, parent 1) and category B (id 6, parent 0). The first fill is right: A lands below "Downloading" and B below "Downloaded". On the second fill with the present lines, position 2 is the old A. A second A is added below "Downloading", a new B goes below the old A, and the old B stays below "Downloaded". Both categories are now there twice.

With the new lines, the second fill first deletes the children of all three fixed nodes, so A and B are both gone. Position 2 is "Downloaded" again, A is added once below "Downloading", and B once below "Downloaded". A third or tenth fill gives the same tree, which is the property I want.

I considered finding "Downloaded" by name and dropping the position altogether. The description of FillCategoryTree in its header defines the target as the node at overall position 2, and a tree whose third node carries another text works today. Clearing the fixed nodes first makes the position reliable without changing that rule. ClearCategories therefore looks up position 2 only after the named nodes are empty, and it clears that node as well in case it has a different name. For the usual tree this second deletion finds nothing to do.

Finding the fixed nodes by name is safe here, because categories with reserved names never get a node. FindNodeByName compares trimmed, lowercased text and IsReservedCategoryName applies the same rule, so no category from a fill can be mistaken for a fixed node. NodeAtOverallPosition itself stays as it is: the window code also uses it to select a node, and counting every node in display order is its documented meaning.

There is a related weakness in the same loop. Narrow is called for each positive parent id of a category that is not reserved while the tree is being filled, after the old nodes have been deleted. Suppose the list holds a category with id 5 and parent 0, followed by one with parent id 3000000000. Today the children of `downloaded` are deleted, the first category is added, and then std::out_of_range is raised. The user is left with a truncated tree. Clearing two more branches would make that loss larger, so I want to settle it in the same change.

PlanCategories therefore goes through the whole list before anything is deleted. It skips reserved names, checks each positive parent id with Narrow, and records the category together with its 32-bit parent id, or 0 for the default place. For the example above, the same exception with the same text is raised, but the categories already in the tree are still there. The fixed data values have been set by then, as they have today, and setting them again is harmless.

The planning step runs after the UpdateGuard is constructed. An exception thus still passes through a matching BeginUpdate and EndUpdate, as it does now, and the guard's comment only needs to name the function that raises. The plan holds raw pointers to categories owned by the list. That is fine, because the list is a const reference for the whole call and the plan does not outlive it.

Deleting the children of "Downloading" and "Deleted" has a visible side effect: a branch whose children are replaced probably comes back collapsed in a real tree widget. Today only `downloaded` is expanded at the end. I expand the other two fixed nodes as well, but only when they hold categories. A tree with nothing below them sees exactly the ExpandAll call it sees now.

Parent lookup during the fill also gets more dependable. FindNodeByData returns the first match in display order, so a leftover node below "Downloading" can currently attract the new children of its category, while the fresh node stays empty. Once the leftovers are gone, a category with parent id 5 finds the node just added for id 5. The order requirement remains: a parent must still come before its children in the list, and a category whose parent has no node still goes to the top level.

Those top-level nodes are the one place I leave alone. ITreeView can delete the children of a node but not a single node, so a category that ended up at the top level cannot be removed from here, and it is still added again by the next fill. Solving that properly needs a new operation on the interface and in every tree that implements it, which is a separate decision. The comment on Refill does have to change, because an empty list now clears the nodes below all fixed nodes and not just below the third.

Tests should fill the same tree twice with A and B from the example and check that each category occurs once under the right parent. A similar case with parent 3 should fill once with the category and once with an empty list, and expect "Deleted" to have no children. A third test should fill a valid list, then one with parent id 3000000000, expect std::out_of_range, and verify that the earlier nodes remain and that BeginUpdate and EndUpdate balance. It is also worth checking that a filled "Downloading" branch ends up expanded.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "window/CategoryManageLogic.h"
@@ -24,6 +26,43 @@
     throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
                             " is outside the 32-bit range");
   return static_cast<std::int32_t>(value);
+}
+
+// The fixed nodes by name, with the data values that stored parent ids use for them.
+constexpr std::pair<const char*, std::int32_t> kFixedNodes[] = {
+    {"downloading", 1}, {"downloaded", 2}, {"deleted", 3}};
+
+// A category that gets a node in the tree.
+struct TPlannedCategory {
+  const store::TCategoryObject* Category;
+  std::int32_t ParentId;  // 0: directly below "Downloaded"
+};
+
+// The categories that get a node, in list order; reserved ones are left out. Raises
+// std::out_of_range for a parent id outside the 32-bit range. It touches no tree, so a caller that
+// plans first still has its old nodes when the list is refused.
+std::vector<TPlannedCategory> PlanCategories(const store::TCategoryList& list) {
+  std::vector<TPlannedCategory> planned;
+  planned.reserve(list.size());
+  for (const auto& category : list) {
+    if (store::IsReservedCategoryName(category->Name)) continue;
+    const std::int32_t parentId =
+        category->ParentId > 0 ? Narrow(category->ParentId, "parent id") : 0;
+    planned.push_back({category.get(), parentId});
+  }
+  return planned;
+}
+
+// Deletes the old categories below every fixed node and returns "Downloaded", or null when the
+// tree has no third node. Categories below "Downloading" come before "Downloaded" in display
+// order, so the position is right only after they are gone.
+TTreeNode* ClearCategories(ITreeView& tree) {
+  for (const auto& fixed : kFixedNodes)
+    if (TTreeNode* node = FindNodeByName(tree, fixed.first)) tree.DeleteChildren(node);
+  TTreeNode* downloaded = NodeAtOverallPosition(tree, 2);
+  // The third node is the target whatever its text, so it is cleared by position as well.
+  if (downloaded) tree.DeleteChildren(downloaded);
+  return downloaded;
 }
 
 }  // namespace
@@ -53,33 +92,35 @@
 bool FillCategoryTree(ITreeView& tree, const store::TCategoryList& list) {
   // These values must be set before the fill, because a category whose parent id is 1, 2 or 3
   // finds its fixed node through them.
-  const std::pair<const char*, std::int32_t> fixed[] = {
-      {"downloading", 1}, {"downloaded", 2}, {"deleted", 3}};
-  for (const auto& [name, data] : fixed)
+  for (const auto& [name, data] : kFixedNodes)
     if (TTreeNode* node = FindNodeByName(tree, name)) tree.SetData(node, data);
 
-  // Ends the update on every way out, including the exception Narrow raises for a parent id;
-  // otherwise repainting would stay suspended.
+  // Ends the update on every way out, including the exception PlanCategories raises for a parent
+  // id; otherwise repainting would stay suspended.
   struct UpdateGuard {
     ITreeView& tree;
     explicit UpdateGuard(ITreeView& t) : tree(t) { tree.BeginUpdate(); }
     ~UpdateGuard() { tree.EndUpdate(); }
   } guard(tree);
 
-  TTreeNode* downloaded = NodeAtOverallPosition(tree, 2);
-  if (downloaded) tree.DeleteChildren(downloaded);
+  // Planned before anything is deleted, so that a refused parent id leaves the old nodes in place.
+  const std::vector<TPlannedCategory> planned = PlanCategories(list);
+  TTreeNode* downloaded = ClearCategories(tree);
   // Parents must come before their children in the list: the lookup sees only nodes already added,
   // and a null result puts the category at the top level.
-  for (const auto& category : list) {
-    if (store::IsReservedCategoryName(category->Name)) continue;
-    TTreeNode* parent = downloaded;
-    if (category->ParentId > 0)
-      parent = FindNodeByData(tree, Narrow(category->ParentId, "parent id"));
+  for (const auto& [category, parentId] : planned) {
+    TTreeNode* parent = parentId > 0 ? FindNodeByData(tree, parentId) : downloaded;
     // The low 32 bits of the id, as the table's integer access gives it.
     const auto data = static_cast<std::int32_t>(static_cast<std::uint32_t>(category->Id));
     tree.AddChild(parent, category->Name, kImageCategory, kImageCategory, data);
   }
   if (downloaded) tree.ExpandAll(downloaded);
+  // The other fixed nodes got new children too, if they hold categories at all, and should not
+  // come back collapsed.
+  for (const auto& fixed : kFixedNodes) {
+    TTreeNode* node = FindNodeByName(tree, fixed.first);
+    if (node != nullptr && node != downloaded && tree.ChildCount(node) > 0) tree.ExpandAll(node);
+  }
   return true;
 }
 
@@ -95,7 +136,7 @@
 }
 
 // Works from the current list without reopening the table. With no list, an empty one still clears
-// the old nodes below the third node.
+// the old nodes below all the fixed nodes.
 void TCategoryTreeLogic::Refill() {
   static const store::TCategoryList empty;
   const store::TCategoryList* list = categories_.CurrentCategoryList();
